The flux balance treats a frame as blank whenever its output flux sums to exactly zero. A frame that does reach the grid, but whose regridded pixels are all zero or cancel out, is therefore dropped along with its input flux, which hides the very loss the check should expose. A NaN in a coverage map also turns the output total into NaN.

Only pixels with a finite value and a finite coverage above zero should add to the output flux. A frame should be passed over as blank only when it has no such pixel; otherwise it counts as regridded and its input flux is included.

For each frame the balance adds value times coverage divided by `ratio` over the output pixels, and then uses that sum for two purposes. It is the frame's output flux, and it is also the test for a blank frame: `if (sum == 0.0) continue;`. The comment beside the test says a blank frame is one with no overlap with the grid. A zero sum does follow from no overlap, but the reverse does not hold, and that is the cause of the problem.

The worst case is the one this check exists to catch. Suppose a frame's finite input pixels sum to 100, its coverage map is 1 everywhere, and its regridded image is 0 everywhere because the flux was lost. The sum is 0, so the frame is skipped before `regridded`, `input` or `output` changes. If it is the only frame, the result is 0 regridded frames, 0 input flux and 0 output flux, and the two totals agree. With the new rule the same frame gives 1 regridded frame, 100 input flux and 0 output flux, so the loss is plain. Exact cancellation goes wrong in the same way: values 8 and -8 at coverage 1 with a ratio of 4 add 2 and -2, and the frame disappears although two pixels took something from it.

The coverage map already holds the answer to the overlap question, so I take it from there. A pixel belongs to the overlap when its value is finite and its coverage is finite and above zero, and a frame is blank when it has no such pixel. I considered comparing the sum with a small tolerance, but that would drop more faint frames rather than fewer. Testing for any nonzero output value would rescue the cancelling frame but still miss the one whose output is all zeros.

The same rule settles a gap in the summation. The loop checks `out.pixels[k]` with `std::isfinite` but multiplies by `cov.pixels[k]` unchecked. With values 8 and 8, coverages 1 and NaN, and a ratio of 4, the present sum is NaN. NaN does not compare equal to 0.0, so the frame is kept and `b.output` becomes NaN and stays so for any later frame. Under the new rule the second pixel is left out and the frame adds 2. A pixel that cannot say how much of the frame it covers should neither prove an overlap nor enter the total.

I put the loop in a small helper, `covered_flux`, which returns the overlap flag and the flux together. Both then come from the same pixels and cannot drift apart, and the frame loop only has to act on the result. The flag needs its own field, because any special value of the flux would bring back the ambiguity I am removing.

For maps with finite, non-negative coverage, the flux of a frame does not change. A finite value at coverage 0 added 0 before and is simply skipped now, and the order of the arithmetic is the same. A negative coverage no longer contributes, since it is not a meaningful area. A frame whose output pixels are all NaN is still blank, even where its coverage is positive, because no value is left to weigh. The loop still stops at the shorter of the two pixel arrays.

The blank test stays ahead of both totals, so a frame with no overlap still leaves its input flux out and the two totals still cover the same frames. The `flux_balance` signature and the `FluxBalance` fields are untouched, so the main program that calls it with three arguments needs no change. It can see a higher `regridded` count and a larger input total for runs containing frames that were wrongly passed over, which is the intended difference.

Tests should pin down the all-zero image at coverage 1 and the cancelling pair, both with a nonzero input flux, and check all three of `regridded`, `input` and `output`. A frame with zero coverage throughout should stay out of these while still counting in `frames`. One more case should mix a NaN coverage pixel with a good one and expect a finite output equal to the good pixel's share.

@@ -2,6 +2,7 @@
 #include "harness/fluxcheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -42,6 +43,28 @@
   return s;
 }
 
+// What one frame left in its regridded image.
+struct CoveredFlux {
+  bool overlaps = false;  // at least one output pixel is covered by the frame
+  double flux = 0.0;      // sum of value * coverage / ratio over the covered pixels
+};
+
+// Adds up the covered pixels: those with a finite value and a finite coverage above 0. `ratio` is
+// the area of an input pixel in output pixels.
+// The overlap is told by the pixels and not by their sum, which can be 0 for a frame that does
+// reach the grid: values of 8 and -8 at coverage 1 cancel, and an image of zeros has lost its flux.
+CoveredFlux covered_flux(const FitsImageData& out, const FitsImageData& cov, double ratio) {
+  CoveredFlux c;
+  for (std::size_t k = 0; k < out.pixels.size() && k < cov.pixels.size(); ++k) {
+    const double value = out.pixels[k];
+    const double coverage = cov.pixels[k];
+    if (!std::isfinite(value) || !std::isfinite(coverage) || coverage <= 0.0) continue;
+    c.overlaps = true;
+    c.flux += value * coverage / ratio;
+  }
+  return c;
+}
+
 }  // namespace
 
 FluxBalance flux_balance(const std::string& list, const std::string& prefix,
@@ -63,16 +86,14 @@
     // With an input pixel covering 2 x 2 output pixels the ratio is 4, so an output value of 8 at
     // coverage 1 adds a flux of 2.
     const double ratio = pixel_area(input) / pixel_area(out);  // rx * ry
-    double sum = 0.0;
-    for (std::size_t k = 0; k < out.pixels.size() && k < cov.pixels.size(); ++k) {
-      if (std::isfinite(out.pixels[k])) sum += out.pixels[k] * cov.pixels[k] / ratio;
-    }
+    const CoveredFlux covered = covered_flux(out, cov, ratio);
     // Leaving before both totals are touched keeps this frame's input flux out too, so the two
-    // totals cover the same frames.
-    if (sum == 0.0) continue;  // a blank frame: no overlap with the grid
+    // totals cover the same frames. A frame that overlaps the grid stays in even when its output
+    // flux is 0, because passing over it would hide the loss of its input flux.
+    if (!covered.overlaps) continue;  // a blank frame: no overlap with the grid
     ++b.regridded;
     b.input += sum_finite(input.pixels);
-    b.output += sum;
+    b.output += covered.flux;
   }
   return b;
 }
